The screen reader tests give a wrong answer in all seven exercises of the play table, but a right answer only in the memorise-text exercise. The card field is tested only with a pair that does not match. If "Richtig." stopped being announced in any other exercise, nothing would fail, and a blind player would not learn that the answer was right.

Please cover the right answer for each exercise in the table and the matching pair in the card field. Also check that a right answer following a wrong one is announced without the earlier solution. Existing checks must stay as strict as they are.

The table behind taskAndWrongAnswerAreHeard describes each exercise as a TPlay with two steps. Show starts the task, and Answer ends the display, gives a wrong answer and returns the solution that the feedback must name. The wrong answer is built into each lambda, so the table cannot express a right one. The only tests of the right answer, rightAnswerIsHeard and sameFeedbackTwiceIsHeardTwice, both enter ttMT and type the text of lblAnzeige.

That leaves six exercises in which nothing checks that "Richtig." reaches an accessible object: Gesichter, Wiedererkennung, Blasen, Rechnen, Wortliste and Namenstexte. The shell probably forms the feedback in one place for all of them. Each page still has its own way of checking an answer, though, and a page could report a right answer wrongly or not at all. For a player who cannot see the message panel, that announcement is the only sign of success.

The obvious alternative is a second table with right answers. It would repeat everything the rows already know: which field to fill, which method checks the answer and how the solution is read before it disappears. The wrong and the right answer differ in one value per row, so I prefer to give Answer a third parameter. A small enum, TReply, reads better at the call than a bool, because TReply::Wrong says what is meant.

One detail of the old right-answer test needs care. It clears Heard after tmrShowTimeTimer, so only events caused by the answer count. In the table, Answer fires the timer itself, and the caller can only clear beforehand. Simply moving the memorise-text case into the table would therefore let events from the end of the display count as well, which is a slightly weaker check.

I solve this with a helper, EndDisplay, which fires the timer and then clears Heard. Every row uses it in place of the bare timer call. This keeps the old strictness for the right answer and tightens the wrong one, because the feedback must now come from the answer and not from the end of the display. The values a row needs from the display are still read before EndDisplay. Namenstexte is different: it reads its boxes after the display, as it does now.

Blasen shows the difference well. With a count of 7, the present row always enters 8, and the expected feedback is "Leider falsch, richtig war: 7". With TReply::Wrong the row still enters 8 and expects the same text. With TReply::Right it enters 7, and the test expects "Richtig.".

For the two picture exercises, WrongPicture stays as it is and ChosenPicture sits on top of it. With target 5 and first 2, WrongPicture gives 2, and that is what the rows pass today. ChosenPicture gives 2 for a wrong reply and 5 for a right one. When the target is the first picture itself, the wrong choice is still first + 1, so the two replies can never pick the same picture.

Rechnen already takes the true sum from TArithmeticEngine::Evaluate, so a right reply can enter that text. This relies on the task being a column of whole numbers, because in shopping mode SumText is in currency format. The fixture starts with an empty settings file, so shopping mode is probably off, but I rely on that default here. The wrong reply stays "0".

In Wortliste the wrong reply selects every entry, which is more than was shown. For the right reply I select exactly the entries whose simplified text is among the words collected from MmoTst7Praes. Both sides are simplified, so padding cannot cause a mismatch. This assumes that the choice list spells the words as the memo does, which the exercise itself implies, since the player has to recognise them there. Namenstexte needs only the box state as it is instead of inverted.

The memorise-text row keeps two values apart. The solution is ExpectedText, as the wrong-answer check already uses it. What gets typed for a right reply is the text of lblAnzeige, because the old test types what stands on the screen, and that is the behaviour worth keeping. The typing followed by Return now lives in TypeAnswer, which sameFeedbackTwiceIsHeardTwice uses too.

With that, rightAnswerIsHeard becomes data-driven and takes its rows from the existing data function. For each row it checks that "Richtig." is heard and that PnlBigMsg1 holds exactly that text, which are the two checks the old version made. It also checks that nothing containing "Leider falsch" is heard. The row named Merktext continues the old case, so no check is lost. I leave out a check of the focused widget's description, because the old test made none for right answers and whether it holds everywhere still has to be checked.

The second gap is the sequence. After a wrong answer the panel names a solution, and if that text survived into the next task, a player who then answers right would hear a contradiction. A short test in the memorise-text exercise answers "1", confirms the feedback with the missed text, waits until btnNaechster is enabled, and then types the next text correctly. After that the panel must say only "Richtig.", and no event may contain "Leider falsch". The wait matters because the button need not be back immediately, and the existing two-round test waits the same way.

The card field has no timed display, so it does not fit the table and gets its own test. The existing one picks a right cell whose Partner is not 1 and expects "Leider falsch.". The new one looks for the cell whose Partner is 1. If that is cell 4, the click goes to the middle of cell 4 and the pair matches. TwinOf searches only up to CellCount and returns 0 when it finds nothing, so a faulty deal fails a check and does not send the loop past the board.

All of this stays inside the test program and uses page and engine members that the rows or the engine headers already offer. The comments that say Answer always gives a wrong answer have to change with the signature, and so does the summary at the top. What the tests should pin down is the announcement itself: the exact panel text, an event that carries it, and the absence of the opposite verdict.

@@ -1,7 +1,9 @@
-// What a screen reader hears while a player plays: every exercise is played
-// for one task through the main window, and what is to be memorised and the
-// feedback after the answer must reach an accessible object together with a
-// change event (the platform bridge forwards exactly these events). An
+// What a screen reader hears while a player plays: the exercises with a timed
+// display are played through the main window, once with a wrong and once with
+// a right answer, and the card field with a wrong and with a matching pair.
+// What is to be memorised and the feedback after the answer must reach an
+// accessible object together with a change event (the platform bridge
+// forwards exactly these events). An
 // observer of the events stands in for the bridge and notes each with the
 // name and description the object has at that moment.
 #include "arithmetic_engine.h"
@@ -87,20 +89,38 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Which answer a play gives to its task.
+enum class TReply { Wrong, Right };
+
 // The steps of one task. Show starts the task and returns a piece of what a
-// player must memorise; Answer ends the display, gives a wrong answer and
-// returns the right one as the feedback names it.
+// player must memorise; Answer ends the display, gives a wrong or the right
+// answer as asked and returns the right one as the feedback after a wrong
+// answer names it.
 struct TPlay {
     // The exercise kind handed to the fixture's Enter. Each row's kind must match the page class
     // its lambdas cast to.
     TVELTstArt Kind = ttMT;
     std::function<QString(TfrmMain *, TExercisePage *)> Show;
-    std::function<QString(TfrmMain *, TExercisePage *)> Answer;
+    std::function<QString(TfrmMain *, TExercisePage *, TReply)> Answer;
 };
 
 // Only a mouse release is sent to btnNaechster; the tests rely on the release alone starting the
 // next task.
 void PressNext(TfrmMain *w) { QTest::mouseRelease(w->BottomStrip()->btnNaechster, Qt::LeftButton); }
+
+// Ends the display as its timer does. The events noted up to then are dropped, so only those the
+// answer brings about count as heard after it.
+void EndDisplay(TfrmMain *w) {
+    w->tmrShowTimeTimer();
+    Heard.clear();
+}
+
+// Types an answer and confirms it with Return. The key is pressed and released, as a player does.
+void TypeAnswer(QWidget *edit, const QString &Text) {
+    QTest::keyClicks(edit, Text);
+    QTest::keyPress(edit, Qt::Key_Return);
+    QTest::keyRelease(edit, Qt::Key_Return);
+}
 
 // Yields null for a page of another class. The plays call members on the result unchecked.
 template <class P> P *As(TExercisePage *p) { return dynamic_cast<P *>(p); }
@@ -116,6 +136,18 @@
 // A grid picture other than the target (pictures are numbered from First).
 int WrongPicture(int target, int first) { return target == first ? first + 1 : first; }
 
+// The grid picture chosen for a reply: the target itself, or another one.
+int ChosenPicture(TReply reply, int target, int first) {
+    return reply == TReply::Right ? target : WrongPicture(target, first);
+}
+
+// The cell of the right board that shows the card of a left cell; 0 when no cell does.
+int TwinOf(const TCardFieldEngine &e, int leftCell) {
+    for (int cell = 1; cell <= e.CellCount(); ++cell)
+        if (e.Partner(cell) == leftCell) return cell;
+    return 0;
+}
+
 } // namespace
 
 // Lets TPlay serve as a QTest data column, whose rows are held as QVariant.
@@ -150,9 +182,9 @@
     // Leaves no observer set after the last test.
     void cleanupTestCase() { SetAccessibleObserver(nullptr); }
 
-    // One row per exercise kind. Show presses Next and returns part of the task. Answer fires
-    // tmrShowTimeTimer to end the display, gives a wrong answer and returns the solution that the
-    // feedback must name.
+    // One row per exercise kind, used for the wrong and for the right answer. Show presses Next
+    // and returns part of the task. Answer ends the display with EndDisplay, gives the answer the
+    // reply asks for and returns the solution that the feedback after a wrong answer must name.
     void taskAndWrongAnswerAreHeard_data() {
         QTest::addColumn<TPlay>("play");
         QTest::newRow("Merktext") << TPlay{
@@ -162,16 +194,16 @@
                 // Right after Next, the label's text is the text to memorise.
                 return As<TMemoriseTextPage>(p)->lblAnzeige->text();
             },
-            [](TfrmMain *w, TExercisePage *p) {
+            [](TfrmMain *w, TExercisePage *p, TReply reply) {
                 auto *page = As<TMemoriseTextPage>(p);
-                // Read before the display timer fires, so it is the text that was shown.
-                const QString shown = page->Engine().ExpectedText();
-                w->tmrShowTimeTimer();
-                // Typing "1" and Return gives the answer.
-                QTest::keyClicks(page->edtKurzzeit, QStringLiteral("1"));
-                QTest::keyPress(page->edtKurzzeit, Qt::Key_Return);
-                QTest::keyRelease(page->edtKurzzeit, Qt::Key_Return);
-                return shown;
+                // Both are read before the display timer fires: the text on the screen, which a
+                // right answer repeats, and the solution as the engine holds it.
+                const QString shown = page->lblAnzeige->text();
+                const QString solution = page->Engine().ExpectedText();
+                EndDisplay(w);
+                // "1" is the wrong answer.
+                TypeAnswer(page->edtKurzzeit, reply == TReply::Right ? shown : QStringLiteral("1"));
+                return solution;
             }};
         QTest::newRow("Gesichter") << TPlay{
             ttGE,
@@ -180,12 +212,12 @@
                 // Only this fixed wording is checked, not which face is shown.
                 return QStringLiteral("Gesicht zum Merken");
             },
-            [](TfrmMain *w, TExercisePage *p) {
+            [](TfrmMain *w, TExercisePage *p, TReply reply) {
                 auto *page = As<TFacesPage>(p);
                 const int target = page->Engine().TargetIndex();
-                w->tmrShowTimeTimer();
-                // WrongPicture picks a name that differs from the target's.
-                page->GECheckAnswer(PictureName(WrongPicture(target, TFacesEngine::FirstPicture)));
+                EndDisplay(w);
+                // For a wrong reply ChosenPicture picks a picture that differs from the target.
+                page->GECheckAnswer(PictureName(ChosenPicture(reply, target, TFacesEngine::FirstPicture)));
                 // The grid's faces are counted from 1.
                 return QStringLiteral("Gesicht %1").arg(target - TFacesEngine::FirstPicture + 1);
             }};
@@ -195,11 +227,11 @@
                 PressNext(w);
                 return QStringLiteral("Figur zum Merken");
             },
-            [](TfrmMain *w, TExercisePage *p) {
+            [](TfrmMain *w, TExercisePage *p, TReply reply) {
                 auto *page = As<TGraphicPage>(p);
                 const int target = page->Engine().TargetIndex();
-                w->tmrShowTimeTimer();
-                page->WECheckAnswer(PictureName(WrongPicture(target, TGraphicEngine::FirstPicture)));
+                EndDisplay(w);
+                page->WECheckAnswer(PictureName(ChosenPicture(reply, target, TGraphicEngine::FirstPicture)));
                 // Numbered like the faces: a target of FirstPicture + 2 is named "Figur 3".
                 return QStringLiteral("Figur %1").arg(target - TGraphicEngine::FirstPicture + 1);
             }};
@@ -210,12 +242,13 @@
                 // The trailing space belongs to the expected text.
                 return QStringLiteral("Wieviel Blasen? ");
             },
-            [](TfrmMain *w, TExercisePage *p) {
+            [](TfrmMain *w, TExercisePage *p, TReply reply) {
                 auto *page = As<TBubblePage>(p);
                 const int count = page->Engine().Count();
-                w->tmrShowTimeTimer();
-                // One more than the real count, so the answer is wrong.
-                page->EdtKzzt2GesehnAbfr->setText(QString::number(count + 1));
+                EndDisplay(w);
+                // A wrong reply is one more than the real count.
+                const int given = reply == TReply::Right ? count : count + 1;
+                page->EdtKzzt2GesehnAbfr->setText(QString::number(given));
                 page->SFCheckAnswer(Qt::Key_Return);
                 return QString::number(count);
             }};
@@ -226,16 +259,17 @@
                 // The task is a fixed prefix followed by the column's entries joined with ", ".
                 return QStringLiteral("Zum Addieren: ") + As<TArithmeticPage>(p)->Engine().Column().join(QStringLiteral(", "));
             },
-            [](TfrmMain *w, TExercisePage *p) {
+            [](TfrmMain *w, TExercisePage *p, TReply reply) {
                 auto *page = As<TArithmeticPage>(p);
                 const TArithmeticEngine &e = page->Engine();
                 // The expected sum comes from the engine's own evaluation with the column,
                 // shopping flag and locale. This keeps its number format identical to the
                 // feedback's; only SumText is used.
                 const QString sum = TArithmeticEngine::Evaluate(e.Column(), e.TaskShopping(), QStringLiteral("0"), e.Locale()).SumText;
-                w->tmrShowTimeTimer();
-                // "0" is the answer given, the same value passed to Evaluate above.
-                page->edtTst5Abfrage->setText(QStringLiteral("0"));
+                EndDisplay(w);
+                // The wrong answer is "0", the same value passed to Evaluate above. The sum of
+                // whole numbers can be entered just as the feedback shows it.
+                page->edtTst5Abfrage->setText(reply == TReply::Right ? sum : QStringLiteral("0"));
                 page->ReCheckAnswer(Qt::Key_Return);
                 return sum;
             }};
@@ -246,16 +280,20 @@
                 // Only the first line, with its whitespace simplified, must be heard.
                 return As<TWordListPage>(p)->MmoTst7Praes->toPlainText().split(QLatin1Char('\n')).first().simplified();
             },
-            [](TfrmMain *w, TExercisePage *p) {
+            [](TfrmMain *w, TExercisePage *p, TReply reply) {
                 auto *page = As<TWordListPage>(p);
                 QStringList words;
                 // Blank lines are skipped, so the words joined with ", " match the feedback's
                 // list.
                 for (const QString &line : page->MmoTst7Praes->toPlainText().split(QLatin1Char('\n')))
                     if (!line.trimmed().isEmpty()) words << line.simplified();
-                w->tmrShowTimeTimer();
-                // Every entry chosen: more than was shown.
-                for (int i = 0; i < page->ListBxTst7->count(); ++i) page->ListBxTst7->item(i)->setSelected(true);
+                EndDisplay(w);
+                // Right: exactly the entries that were shown. Wrong: every entry chosen, more than
+                // was shown.
+                for (int i = 0; i < page->ListBxTst7->count(); ++i) {
+                    QListWidgetItem *item = page->ListBxTst7->item(i);
+                    item->setSelected(reply == TReply::Wrong || words.contains(item->text().simplified()));
+                }
                 page->WOCheckAnswer();
                 return words.join(QStringLiteral(", "));
             }};
@@ -265,16 +303,16 @@
                 PressNext(w);
                 return As<TNameTextsPage>(p)->Engine().Story().join(QLatin1Char(' ')).simplified().left(30);
             },
-            [](TfrmMain *w, TExercisePage *p) {
+            [](TfrmMain *w, TExercisePage *p, TReply reply) {
                 auto *page = As<TNameTextsPage>(p);
-                w->tmrShowTimeTimer();
+                EndDisplay(w);
                 QStringList right;
-                // Every box the other way round from the right answer.
+                // A wrong reply sets every box the other way round from the right answer.
                 for (int i = 0; i < TNameTextsEngine::BoxCount; ++i) {
                     // at() with a size_t index keeps access range-checked on both containers.
                     const auto at = static_cast<std::size_t>(i);
                     const bool correct = page->Engine().CorrectBox().at(at);
-                    page->ChkBxFrage.at(at)->setChecked(!correct);
+                    page->ChkBxFrage.at(at)->setChecked(reply == TReply::Right ? correct : !correct);
                     // The trimmed captions of the boxes that should be checked form the solution,
                     // in box order.
                     if (correct) right << page->Engine().BoxCaptions().at(at).trimmed();
@@ -300,7 +338,7 @@
                  qPrintable(QApplication::focusWidget()->objectName()));
 
         Heard.clear();
-        const QString solution = play.Answer(fx.Window(), page);
+        const QString solution = play.Answer(fx.Window(), page, TReply::Wrong);
         // For Blasen with count 7 and answer 8 this is "Leider falsch, richtig war: 7".
         const QString feedback = QStringLiteral("Leider falsch, richtig war: ") + solution;
         QVERIFY2(WasHeard(feedback), qPrintable(QStringLiteral("'%1' not heard in:\n").arg(feedback) + HeardList()));
@@ -313,21 +351,47 @@
                  qPrintable(QApplication::focusWidget()->objectName()));
     }
 
-    // Typing the shown text exactly must yield "Richtig." both as an event and as the panel's
-    // spoken text.
+    // The same exercises as for the wrong answer.
+    void rightAnswerIsHeard_data() { taskAndWrongAnswerAreHeard_data(); }
+    // The right answer must yield "Richtig." both as an event and as the panel's spoken text, in
+    // every exercise of the table, and nothing may call it wrong.
     void rightAnswerIsHeard() {
+        QFETCH(TPlay, play);
+        TExercisePage *page = fx.Enter(play.Kind);
+        QVERIFY(page);
+        const QString task = play.Show(fx.Window(), page);
+        QVERIFY(!task.isEmpty());
+        // Answer clears Heard when the display ends, so only the answer's events count.
+        const QString solution = play.Answer(fx.Window(), page, TReply::Right);
+        // Without a solution the play would have answered nothing.
+        QVERIFY(!solution.isEmpty());
+        QVERIFY2(WasHeard(QStringLiteral("Richtig.")), qPrintable(HeardList()));
+        QVERIFY2(!WasHeard(QStringLiteral("Leider falsch")), qPrintable(HeardList()));
+        QCOMPARE(fx.Window()->BottomStrip()->PnlBigMsg1->SpokenText(), QStringLiteral("Richtig."));
+    }
+
+    // The solution named after a wrong answer belongs to that task alone: a
+    // right answer to the next one is told without it.
+    void rightAnswerAfterWrongNamesNoSolution() {
         auto *page = fx.Enter<TMemoriseTextPage>(ttMT);
         QVERIFY(page);
+        TBottomStrip *strip = fx.Window()->BottomStrip();
+        PressNext(fx.Window());
+        const QString missed = page->Engine().ExpectedText();
+        EndDisplay(fx.Window());
+        TypeAnswer(page->edtKurzzeit, QStringLiteral("1"));
+        const QString feedback = QStringLiteral("Leider falsch, richtig war: ") + missed;
+        QCOMPARE(strip->PnlBigMsg1->SpokenText(), feedback);
+
+        // The next task can start only once Next is enabled again.
+        QTRY_VERIFY(strip->btnNaechster->isEnabled());
         PressNext(fx.Window());
         const QString shown = page->lblAnzeige->text();
-        fx.Window()->tmrShowTimeTimer();
-        // Cleared after the display ends, so only the answer's events count.
-        Heard.clear();
-        QTest::keyClicks(page->edtKurzzeit, shown);
-        QTest::keyPress(page->edtKurzzeit, Qt::Key_Return);
-        QTest::keyRelease(page->edtKurzzeit, Qt::Key_Return);
+        EndDisplay(fx.Window());
+        TypeAnswer(page->edtKurzzeit, shown);
         QVERIFY2(WasHeard(QStringLiteral("Richtig.")), qPrintable(HeardList()));
-        QCOMPARE(fx.Window()->BottomStrip()->PnlBigMsg1->SpokenText(), QStringLiteral("Richtig."));
+        QVERIFY2(!WasHeard(QStringLiteral("Leider falsch")), qPrintable(HeardList()));
+        QCOMPARE(strip->PnlBigMsg1->SpokenText(), QStringLiteral("Richtig."));
     }
 
     // The same feedback twice in a row is told twice: a player who answers
@@ -344,11 +408,8 @@
             QTRY_VERIFY(fx.Window()->BottomStrip()->btnNaechster->isEnabled());
             PressNext(fx.Window());
             const QString shown = page->lblAnzeige->text();
-            fx.Window()->tmrShowTimeTimer();
-            Heard.clear();
-            QTest::keyClicks(page->edtKurzzeit, shown);
-            QTest::keyPress(page->edtKurzzeit, Qt::Key_Return);
-            QTest::keyRelease(page->edtKurzzeit, Qt::Key_Return);
+            EndDisplay(fx.Window());
+            TypeAnswer(page->edtKurzzeit, shown);
             // Counts rounds whose own events included the feedback; told must reach 2.
             if (WasHeard(QStringLiteral("Richtig."))) ++told;
         }
@@ -403,6 +464,22 @@
         // The loop above chose a card that is not card 1's partner, so the pair is wrong.
         QTest::mouseClick(page->ImgMmry2, Qt::LeftButton, {}, Mid(e, other));
         QVERIFY2(WasHeard(QStringLiteral("Leider falsch.")), qPrintable(HeardList()));
+    }
+
+    // Turning the twin of the open left card finds a pair, and the player is told so.
+    void foundPairIsHeard() {
+        auto *page = fx.Enter<TCardFieldPage>(ttMM);
+        QVERIFY(page);
+        const TCardFieldEngine &e = page->Engine();
+        const int twin = TwinOf(e, 1);
+        QVERIFY(twin > 0);
+        QTest::mouseClick(page->ImgMmry1, Qt::LeftButton, {}, Mid(e, 1));
+        // Only what the second card brings about counts.
+        Heard.clear();
+        QTest::mouseClick(page->ImgMmry2, Qt::LeftButton, {}, Mid(e, twin));
+        QVERIFY2(WasHeard(QStringLiteral("Richtig.")), qPrintable(HeardList()));
+        QVERIFY2(!WasHeard(QStringLiteral("Leider falsch")), qPrintable(HeardList()));
+        QCOMPARE(fx.Window()->BottomStrip()->PnlBigMsg1->SpokenText(), QStringLiteral("Richtig."));
     }
 
     // Trailing dots, dot leaders and an ellipsis go, while a single full stop stays. Whitespace
